The About box builds its labels by repeating the same small steps. Each label is given an empty accessible name at its creation, the coloured labels get their text colour in a separate call, both title labels are made bold one by one, and the mail and site addresses spell out the same alignment twice. Someone adding or changing a label has to piece its look together from scattered statements and can easily miss one. Please simplify the label creation so that each shared look is described in one place. The box must look and behave exactly as it does today.

CreateLabel takes a parent, an object name and an accessible name, but every call that builds a label of the About box passes QString() for the last one. That is deliberate, because NameControl documents an empty accessible name as one to be set later with the widget's text. The parameter therefore carries no information, and each call site repeats an argument that never varies.

The look of a label is then added in separate statements after its creation. FProductName and FVersion each need SetBold and a SetTextColour call with QPalette::WindowText, and FMakerLabel and FNoticeLabel need the same colour call. FEmail and FSite both repeat Qt::AlignRight | Qt::AlignVCenter, with the reason for it written only above the first of them. Nothing is wrong at run time, but what a label looks like has to be collected from up to four statements, and a new title label that skips one of them would be wrong without any complaint from the compiler.

I keep CreateLabel as the base, drop its constant parameter and build three small helpers on it, one for each look that occurs. CreateColouredLabel adds the WindowText colour, CreateTitleLabel adds bold on top of that, and CreateRightAlignedLabel adds the alignment shared by the two addresses. SetBold has no purpose apart from the title labels, so its body becomes the rest of CreateTitleLabel. After that, each label in CreateTitlePanel and CreateAddressLabels is created by one statement that names its role.

The alternative is a single CreateLabel with optional colour, weight and alignment parameters. I decide against it because a call with a colour, a bare true and an alignment flag is harder to read than a named helper, and most calls would have to pass or skip values that do not concern them. I also leave the notice's own alignment and word wrap where they are, since only that label uses them. The rule above the notice keeps its direct SetTextColour call as well, because it is a QFrame and not a QLabel.

Take the product name as an example. Today CreateLabel makes a child of FTitlePanel with the object name ProductName and an empty accessible name, SetBold makes its font bold, and SetTextColour gives it kMaroon, which is 128, 0, 0. With CreateTitleLabel(FTitlePanel, QStringLiteral("ProductName"), kMaroon), the parent, object name, empty accessible name, bold font and maroon text are the same. For lblSite, both forms give a child of FAboutPanel aligned right and vertically centred, with no colour set on it.

The order of some calls changes. A title label now gets its colour before its bold font, and the notice gets its grey before its alignment and word wrap. The font, the palette and the alignment are independent properties of a QLabel, so the order has no effect on the finished label. The order in which the labels themselves are created stays the same within each method, so their order as children of their panels does not move either.

The comments need some care. The reason for the right alignment moves to CreateRightAlignedLabel and now speaks of both addresses, because it applies to both. CreateLabel gains a short remark that the accessible name is left empty for SetTexts to fill, so that nobody reads the missing argument as an oversight. The helpers stay in the anonymous namespace, so the class declaration is untouched and AboutBox.cpp, which calls SetTexts, CenterOnScreen and WaitForResult on the box, is not affected.

No new behaviour needs a test. If I wanted to pin this down, I would find the labels by object name and check that ProductName and Version are bold with maroon and navy text, that MakerLabel is navy and NoticeLabel grey, and that lblEmail and lblSite are aligned right and vertically centred. Those checks pass under the present code as well as under the new helpers, which is what this change has to guarantee. Whether the existing tests already cover some of these properties still has to be checked.

@@ -38,16 +38,34 @@
 // The version stands this far to the right of the product name.
 constexpr int kVersionGap = 8;
 
-QLabel* CreateLabel(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+// The accessible name stays empty here; SetTexts sets it from the label's text.
+QLabel* CreateLabel(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
-    NameControl(label, objectName, accessibleName);
+    NameControl(label, objectName, QString());
     return label;
 }
 
-void SetBold(QLabel* label) {
+QLabel* CreateColouredLabel(QWidget* parent, const QString& objectName, const QColor& colour) {
+    QLabel* label = CreateLabel(parent, objectName);
+    SetTextColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// Right alignment keeps the mail address and the site below it in line at the panel's right
+// edge.
+QLabel* CreateRightAlignedLabel(QWidget* parent, const QString& objectName) {
+    QLabel* label = CreateLabel(parent, objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The product name and the version are bold as well as coloured.
+QLabel* CreateTitleLabel(QWidget* parent, const QString& objectName, const QColor& colour) {
+    QLabel* label = CreateColouredLabel(parent, objectName, colour);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -88,24 +106,15 @@
     // panel without a layout.
     FTitlePanel = new QWidget(FAboutPanel);
     NameControl(FTitlePanel, QStringLiteral("TitlePanel"), tr("Product and version"));
-    FProductName = CreateLabel(FTitlePanel, QStringLiteral("ProductName"), QString());
-    SetBold(FProductName);
-    SetTextColour(FProductName, QPalette::WindowText, kMaroon);
-    FVersion = CreateLabel(FTitlePanel, QStringLiteral("Version"), QString());
-    SetBold(FVersion);
-    SetTextColour(FVersion, QPalette::WindowText, kNavy);
+    FProductName = CreateTitleLabel(FTitlePanel, QStringLiteral("ProductName"), kMaroon);
+    FVersion = CreateTitleLabel(FTitlePanel, QStringLiteral("Version"), kNavy);
 }
 
 void TfrmAbout::CreateAddressLabels() {
-    FMakerLabel = CreateLabel(FAboutPanel, QStringLiteral("MakerLabel"), QString());
-    SetTextColour(FMakerLabel, QPalette::WindowText, kNavy);
-    FEmail = CreateLabel(FAboutPanel, QStringLiteral("lblEmail"), QString());
-    // Right alignment keeps the mail address at the panel's right edge, in line with the site
-    // label below it.
-    FEmail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FSite = CreateLabel(FAboutPanel, QStringLiteral("lblSite"), QString());
-    FSite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FSoftware = CreateLabel(FAboutPanel, QStringLiteral("lblSoftware"), QString());
+    FMakerLabel = CreateColouredLabel(FAboutPanel, QStringLiteral("MakerLabel"), kNavy);
+    FEmail = CreateRightAlignedLabel(FAboutPanel, QStringLiteral("lblEmail"));
+    FSite = CreateRightAlignedLabel(FAboutPanel, QStringLiteral("lblSite"));
+    FSoftware = CreateLabel(FAboutPanel, QStringLiteral("lblSoftware"));
 }
 
 QFrame* TfrmAbout::CreateNotice() {
@@ -114,10 +123,9 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     SetTextColour(rule, QPalette::WindowText, kGrey);
-    FNoticeLabel = CreateLabel(FAboutPanel, QStringLiteral("NoticeLabel"), QString());
+    FNoticeLabel = CreateColouredLabel(FAboutPanel, QStringLiteral("NoticeLabel"), kGrey);
     FNoticeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FNoticeLabel->setWordWrap(true);
-    SetTextColour(FNoticeLabel, QPalette::WindowText, kGrey);
     return rule;
 }
 
